A sort order cannot use a field whose name contains a space: "Hire date" or "Hire date desc" is rejected as an invalid sort order even when that field exists. Accept such names, with or without a direction, so these columns can be sorted too.

`parseSortKeys` splits each part of the sort order into words and assumes that the first word is the field name and the second is the direction. A part with more than two words throws, and so does a part whose second word is neither ASC nor DESC. With a field named "Hire date", the part "Hire date" has "date" where a direction is expected, and "Hire date desc" has three words. Both throw "Invalid sort order", although `FieldDef` holds the name as a free `QString` and the sort order is documented as field names, each optionally followed by a direction. Query results probably bring such names in through column aliases.

I read the direction from the last word, and only when there is more than one word. Everything before it is the name. Quoting names would also work, but it adds syntax that every caller building a sort order would have to learn. I cut the name out of the trimmed part instead of joining the words again, because `simplified` collapses runs of spaces and a name with two spaces in a row would then not be found. With the new lines, "Hire date" gives that field ascending and "Hire date desc" gives it descending. "ENAME desc" still gives ENAME descending.

The errors should stay as they are for orders that are really wrong. If the name has several words and `findField` does not know it, the part still throws "Invalid sort order", so a typo such as "ENAME dsc" reads the same as today. A single unknown word, with or without a direction, still goes to `fieldByName`, which throws its own `DataError`.

One ambiguity remains. A closing DESC is always read as the direction, so "Rank desc" keeps meaning Rank descending. A field whose own name ends in that word needs an explicit direction after it, as in "Rank desc asc", and I note this in the comment. Tests should pin down a spaced name with no direction, with ASC and with DESC, a name with two consecutive spaces, and the unchanged message for "ENAME dsc".

@@ -618,7 +618,8 @@
 }
 
 // "DEPTNO; ENAME desc" gives DEPTNO ascending, then ENAME descending. Empty parts are skipped, and
-// a second word other than ASC or DESC throws, so a field name with a space cannot be used here.
+// only a closing ASC or DESC is a direction: the words before it are the field name, which may
+// contain spaces. A name that itself ends in one of the two needs a direction after it.
 std::vector<DataSet::SortKey> DataSet::parseSortKeys(const QString &indexFieldNames) const
 {
     std::vector<SortKey> keys;
@@ -626,11 +627,18 @@
         const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        const bool descending = words.size() == 2 && words[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
-        const bool ascending = words.size() == 2 && words[1].compare(u"ASC", Qt::CaseInsensitive) == 0;
-        if (words.size() > 2 || (words.size() == 2 && !descending && !ascending))
+        const bool descending = words.size() > 1 && words.last().compare(u"DESC", Qt::CaseInsensitive) == 0;
+        const bool ascending = words.size() > 1 && words.last().compare(u"ASC", Qt::CaseInsensitive) == 0;
+        // Cut from the text, not joined from the words, so that the spacing inside a name is kept.
+        QString name = part.trimmed();
+        qsizetype nameWords = words.size();
+        if (descending || ascending) {
+            name = name.chopped(words.last().size()).trimmed();
+            --nameWords;
+        }
+        if (nameWords > 1 && !findField(name))
             throw DataError(QStringLiteral("Invalid sort order '%1'").arg(part.trimmed()));
-        keys.push_back({fieldByName(words[0]).index(), descending});
+        keys.push_back({fieldByName(name).index(), descending});
     }
     return keys;
 }
